The labour line tests check the line total, the price worked back from a typed total and the grand total with two decimals only. A currency can have none or three, and its line decimals can differ from its total decimals, so a calculation that ignored the decimals it is given would still pass. Please cover line totals and worked-back prices with zero and three decimals, plus a worked-back price that two decimals must round. Also cover grand totals with zero and three decimals and with differing line and total decimals. Existing checks must stay, and a failure should show the decimals in use.

The three calculations under test, `Total_Linea`, `Precio_Linea` and `Total_Obra`, each take the number of decimals from the caller. The tests pass the literal 2 in every one of these calls, so nothing shows that the argument is used. If `Total_Linea` rounded to two decimals whatever it received, the loop over `casos` would not notice. The same holds for `Total_Obra`, whose two expectations, 0.99 for three lines and 0 for no lines, are both asked for with 2.

`Precio_Linea` has a second weakness, even at two decimals. The case with 4 hours and a typed total of 10 expects 2.5, a quotient that two decimals hold exactly, so it comes out right with or without rounding. Three hours with the same total give 3.3333..., which has to become 3.33. That case belongs in the table with the default decimals, because it pins down the rounding itself and not just the choice of decimals.

The smallest way to vary the decimals is to make them part of `Caso`. I put `decimales` last, with a default member initialiser of 2, so that the rows already in the table keep their five values and their meaning, and only the rows for another currency name a sixth. Writing a 2 in every row would touch all of them for no gain. A separate test per number of decimals would repeat the conversion of the typed texts and the branch between total and price, which the loop already does. The comment above the test speaks of two line decimals, so it has to change as well.

Take 1 hour at 0.333 without discount. Today the loop always asks for two decimals, so that input can only be checked against 0.33. With `decimales` set to 3 the same input must give 0.333, and with 0 it must give 0. In the other direction, 3 hours and a total of 10 can only be asked for at two decimals today, which gives 3.33. The new rows also expect 3.333 at three decimals and 3 at none.

I want rounding in both directions, so that truncation does not pass for rounding. At zero decimals, 1.5 hours at 10.3 give 15.45 and must show 15, while 2 hours at 25.3 less 10 percent give 45.54 and must show 46. For the price, a total of 20 over 3 hours is 6.67 and must become 7. With three decimals, 50 over 3 hours less 10 percent is 18.5185... and must become 18.519. I keep exact halves out of the table: the contract of these functions says that they round, but does not spell out which way a half goes, and that question deserves its own check.

The cases where the price stays as it was do not depend on the decimals, because the divisor is 0 before any rounding takes place. One row with a discount of 100 at three decimals is enough to hold that. It goes through the existing "igual" branch, so the loop needs no new logic beyond passing `c.decimales` to both calls. I also add the decimals to the `SCOPED_TRACE` message, since several rows now share hours, price and discount and would otherwise be indistinguishable in a failure.

The grand total needs two numbers, not one. The lines are rounded to the currency's article decimals and the sum to its total decimals, and these are separate settings. I therefore give that test its own small table with `decimalesLinea` and `decimalesTotal`. Three lines at 0.333 still give 0.99 with two and two. With three and three they give 0.999. With three for the line and two for the total, the sum 0.999 becomes 1, whereas rounding each line again to two would give 0.99.

The test's stated purpose is that rounded line totals are added, not products, and that should also hold without decimals. Three lines at 10.4 round to 10 each and add up to 30, while the products would add up to 31.2 and show 31. The check for an empty list stays as it is. How a row's texts look in another currency depends on that currency's settings and not on these arguments, so I leave it out of this change.

@@ -4,7 +4,8 @@
 #include "foundation/numero_tecleado.h"
 #include "workshop/InsObra.h"
 
-// Hours, price and discount as typed, with two line decimals.
+// Hours, price and discount as typed, with the line decimals of the currency: two unless the
+// case gives others.
 TEST(InsObra, TotalYPrecioDeLinea)
 {
     struct Caso {
@@ -13,6 +14,7 @@
         const char* dto;
         const char* total;        // typed total, "" when the total is worked out
         const char* esperado;     // line total, or the price worked back; "igual" when it stays
+        double decimales = 2;     // the currency's article decimals
     };
     const Caso casos[] = {
         {"2", "25", "10", "", "45"},
@@ -25,17 +27,29 @@
         {"3", "", "100", "54", "igual"},
         {"0", "", "10", "54", "igual"},
         {"", "", "", "54", "igual"},
+        {"1", "0.333", "", "", "0.333", 3},
+        {"2", "0.333", "10", "", "0.599", 3},
+        {"1", "0.333", "", "", "0", 0},
+        {"1,5", "10,3", "", "", "15", 0},
+        {"2", "25.3", "10", "", "46", 0},
+        {"3", "", "", "10", "3.33"},
+        {"3", "", "", "10", "3.333", 3},
+        {"3", "", "10", "50", "18.519", 3},
+        {"3", "", "", "10", "3", 0},
+        {"3", "", "", "20", "7", 0},
+        {"3", "", "100", "54", "igual", 3},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.horas << " h, " << c.precio << ", dto " << c.dto << ", total " << c.total);
+        SCOPED_TRACE(testing::Message() << c.horas << " h, " << c.precio << ", dto " << c.dto << ", total " << c.total
+                                        << ", decimales " << c.decimales);
         const double h = Basico::Numero_Tecleado(QString::fromUtf8(c.horas));
         const double d = Basico::Numero_Tecleado(QString::fromUtf8(c.dto));
         if (*c.total == 0) {
             const double p = Basico::Numero_Tecleado(QString::fromUtf8(c.precio));
-            EXPECT_DOUBLE_EQ(InsObra::Total_Linea(h, p, d, 2), QString::fromLatin1(c.esperado).toDouble());
+            EXPECT_DOUBLE_EQ(InsObra::Total_Linea(h, p, d, c.decimales), QString::fromLatin1(c.esperado).toDouble());
             continue;
         }
-        const auto p = InsObra::Precio_Linea(Basico::Numero_Tecleado(QString::fromUtf8(c.total)), h, d, 2);
+        const auto p = InsObra::Precio_Linea(Basico::Numero_Tecleado(QString::fromUtf8(c.total)), h, d, c.decimales);
         if (QByteArray(c.esperado) == "igual")
             EXPECT_FALSE(p);
         else
@@ -43,13 +57,28 @@
     }
 }
 
-// The grand total adds the rounded line totals, not the products.
+// The grand total adds the rounded line totals, not the products; the lines and the total each
+// have their own decimals.
 TEST(InsObra, TotalDeLasLineasRedondeadas)
 {
-    std::vector<double> totales;
-    for (int i = 0; i < 3; ++i)
-        totales.push_back(InsObra::Total_Linea(1, 0.333, 0, 2));
-    EXPECT_DOUBLE_EQ(InsObra::Total_Obra(totales, 2), 0.99);
+    struct Caso {
+        double precio;            // of three equal lines of one hour
+        double decimalesLinea;
+        double decimalesTotal;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {0.333, 2, 2, 0.99},
+        {0.333, 3, 3, 0.999},
+        {0.333, 3, 2, 1},
+        {0.333, 2, 0, 1},
+        {10.4, 0, 0, 30},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.precio << ", decimales " << c.decimalesLinea << " y " << c.decimalesTotal);
+        const std::vector<double> totales(3, InsObra::Total_Linea(1, c.precio, 0, c.decimalesLinea));
+        EXPECT_DOUBLE_EQ(InsObra::Total_Obra(totales, c.decimalesTotal), c.esperado);
+    }
     EXPECT_DOUBLE_EQ(InsObra::Total_Obra({}, 2), 0);
 }
 
